The kit tests spend set-up work on files that never change. Before each test, the fixture creates a new temporary folder, writes the full set of resource files into it and encodes the strip picture as a PNG, although the few tests that change a file only replace the plain layout. Prepare this material once for the suite, so that adding a test stays cheap. Each test must still start with the original plain layout and freshly loaded resources, whatever ran before it and in whatever order. Add a test for that guarantee. The existing checks stay as they are.

The hot path here is the fixture's set-up, because GoogleTest runs it before every test in the suite. Today `dir_` is an ordinary `QTemporaryDir` member, so each fixture object creates its own folder and deletes it again. `SetUp` then fills that folder with the resource files, saves `strip.png` and finally calls `LoadProgramResources`. Everything before that last call produces the same bytes every time, so the cost grows with the number of tests and buys nothing new.

The reason for this design is stated in the class comment: a test may overwrite a file without disturbing the next one. That guarantee is real and has to survive. However, the tests use it for a single file. The tests that call `Write` on `dir_.path()` all target `plain.xml`, so a private copy of the index, the tables, the skins and the picture protects files that no test changes.

I therefore split the set-up by lifetime. `SetUpTestSuite` creates one folder and calls a static `WriteResources`, which keeps the existing body that writes the files and draws the strip. The per-test `SetUp` is left with two jobs: putting the plain layout back if a test has replaced it, and loading the resources.

I keep `LoadProgramResources` in `SetUp` rather than moving it to the suite as well. `Resources` and `Theme` are process-wide singletons, and `Theme` decodes a skin's picture on its first use. Loading before each test keeps the present starting point for both. Loading once would save more, but it could let one test's use of the theme leak into another, and that is a different promise from the one the fixture gives now.

Sharing a folder is only safe if the one mutable file is handled deliberately. I add `ReplacePlainLayout`, which sets `plainReplaced_` and then writes the new text, and I move the four tests that overwrite `plain.xml` to it. `SetUp` calls `RestorePlainLayout` only when the flag is set. The original text moves into `kPlainLayout`, so that the first write and the restore cannot drift apart.

A simpler variant would rewrite `plain.xml` before every test without a flag. It would be correct, but it would keep one unnecessary file write in the path I am trying to shorten. The flag costs a few lines and also gives the tests one named way to change the layout, which makes the rule about the shared folder easier to follow than a bare path does.

Take five tests in a row that leave the layout alone. Under the present code they create five folders, write `plain.xml` five times and encode the PNG five times. Under the new code they share one folder, one write of `plain.xml` and one encoding, while `LoadProgramResources` still runs five times.

Now let one test replace the layout with a window 120 wide and 90 high, and let the next test open `LAYOUT:XML_PLAIN`. Today the next test sees the width of 100 and the text `x`, because it has a new folder. With a shared folder and no restore it would see the 120 x 90 window. With the flag, `SetUp` finds `plainReplaced_` true, writes `kPlainLayout` back, and the test again gets the width of 100 and the text `x`.

Using the same path again raises the question of stale content. `Resources` keeps a root, a map from names to file paths and the order of the names, but no file contents. The test for host attributes also already depends on the layout being read when the window is created rather than when the index is loaded. A rewritten `plain.xml` is therefore picked up by the next window, even though its path no longer differs between tests.

Failure handling needs some care, because `Write` uses `ASSERT_TRUE`, which leaves only `Write` itself. In the present `SetUp`, a fatal failure there still belongs to the test about to run, so GoogleTest skips that test's body. In `SetUpTestSuite` the failure is recorded outside any test. I store `!HasFatalFailure()` in `prepared_` after the writes, and `SetUp` asserts it first. A folder that is invalid or incomplete then fails every test at its set-up, instead of leading to confusing errors later.

The restore has a similar corner. If writing `kPlainLayout` fails, clearing the flag regardless would let the next test run on a damaged file. `RestorePlainLayout` therefore assigns `HasFatalFailure()` to `plainReplaced_`, so a failed restore is tried again before the following test. An unrelated fatal failure could also leave the flag set, but that costs only one extra write. `ReplacePlainLayout` sets the flag before it writes, so a replacement that fails halfway is repaired as well.

The folder now lives until `TearDownTestSuite`, which resets the pointer and clears `prepared_`. If the suite is run again in the same process, `SetUpTestSuite` builds a new folder, so nothing depends on the old one. The static members are defined inside the class with `inline static`. That needs C++17, which the kit's headers already require through `inline constexpr` and `if constexpr`.

The new test should pin the restore itself, not rely on the order in which other tests happen to run. It opens the plain layout and reads the element `t`, replaces the layout with one whose text is `y`, reads again, calls `SetUp()` and reads a third time. The expected texts are `x`, `y` and `x`. Each reading uses its own `HostWindow`, because a window is built from its layout only once. The middle reading matters, since without it a replacement that had no effect would pass too.

The checks in the four tests that replace the layout do not change, and neither do the layout texts they write. What changes for someone adding a test is the rule in the class comment: the folder is shared, the plain layout may be replaced through `ReplacePlainLayout`, and the other files must stay as they were written. I make no claim about the time saved, since I have not measured it. The repeated work that goes away can be read directly from the code.

@@ -48,9 +48,11 @@
   f.write(text);
 }
 
-// GoogleTest makes a new fixture object for each test, so every test gets its own temporary folder
-// with a fresh set of resources and may overwrite a file in it without disturbing the next. The
-// application object is shared by the whole suite.
+// GoogleTest makes a new fixture object for each test, but the application object and the folder
+// with the resources are shared by the whole suite, so the files are written and the picture is
+// encoded once and not again for every test. A test may replace the plain layout through
+// ReplacePlainLayout; SetUp puts the original back before the next test. The other files in the
+// folder must stay as WriteResources left them.
 class KitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,15 +64,33 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
     SetupApplication();
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid());
+    WriteResources(dir_->path());
+    // A failed write is recorded outside any test here. The flag carries it into SetUp, so that no
+    // test runs on an incomplete folder.
+    prepared_ = !HasFatalFailure();
+  }
+
+  // Removes the folder and all files in it, so nothing may read the resources after the suite's
+  // last test.
+  static void TearDownTestSuite() {
+    prepared_ = false;
+    dir_.reset();
+  }
+
+  // The resources are loaded again for each test, because the index and the theme are shared by
+  // the whole process. The load comes last, as it needs the files in place.
+  void SetUp() override {
+    ASSERT_TRUE(prepared_);
+    if (plainReplaced_) RestorePlainLayout();
+    ASSERT_TRUE(LoadProgramResources(dir_->path()));
   }
 
   // The index uires.xml gives each file a type and a name, and the other files refer to one
-  // another by these, as in "values:string" or "IMG:STRIP". LoadProgramResources comes last
-  // because it needs the index and the files in place. Nearly every number the tests check comes
-  // from here: base font 15, dialog 300 x 200, row height 30.
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    const QString root = dir_.path();
+  // another by these, as in "values:string" or "IMG:STRIP". Nearly every number the tests check
+  // comes from here: base font 15, dialog 300 x 200, row height 30.
+  static void WriteResources(const QString& root) {
     Write(root + "/uires.xml", R"(<resource>
       <UIDEF><file name="XML_INIT" path="init.xml"/></UIDEF>
       <values><file name="string" path="string.xml"/><file name="color" path="color.xml"/>
@@ -103,8 +123,7 @@
           <listview name="list" pos="150,0,-0,-0"><template itemHeight="30"><text name="label" pos="0,0,-0,-0"/></template></listview>
         </window>
       </root></SOUI>)");
-    Write(root + "/plain.xml",
-          R"(<SOUI width="100" height="80"><root><text name="t" pos="0,0">x</text></root></SOUI>)");
+    Write(root + "/plain.xml", kPlainLayout);
     Write(
         root + "/menu.xml",
         R"(<menu><item id="11">打开</item><sep/><item id="13" text="更多"><item id="12" text="重命名"/></item></menu>)");
@@ -116,11 +135,32 @@
         for (int y = 0; y < 10; ++y) strip.setPixel(i * 10 + x, y, qRgb(i * 60, 0, 0));
     QDir().mkpath(root);
     ASSERT_TRUE(strip.save(root + "/strip.png"));
-    ASSERT_TRUE(LoadProgramResources(root));
-  }
-  // Removes the folder and all files in it when the fixture is destroyed, so nothing may read the
-  // resources after the test's end.
-  QTemporaryDir dir_;
+  }
+
+  // Gives LAYOUT:XML_PLAIN another text for the rest of the running test. The flag is set before
+  // the write, so that a write that fails halfway is repaired as well.
+  static void ReplacePlainLayout(const QByteArray& text) {
+    plainReplaced_ = true;
+    Write(dir_->path() + "/plain.xml", text);
+  }
+
+  // The flag stays set when the write failed, and the next SetUp then tries again.
+  static void RestorePlainLayout() {
+    Write(dir_->path() + "/plain.xml", kPlainLayout);
+    plainReplaced_ = HasFatalFailure();
+  }
+
+  // One text for the first write and for the restore, so that the two cannot differ.
+  static constexpr char kPlainLayout[] =
+      R"(<SOUI width="100" height="80"><root><text name="t" pos="0,0">x</text></root></SOUI>)";
+
+  // Held by pointer, because the folder is made in SetUpTestSuite and removed in
+  // TearDownTestSuite rather than with a fixture object.
+  inline static std::unique_ptr<QTemporaryDir> dir_;
+  // True once every resource file has been written.
+  inline static bool prepared_ = false;
+  // True while plain.xml may hold something other than kPlainLayout.
+  inline static bool plainReplaced_ = false;
 };
 
 // Records what the host calls back: inits shows how often the layout was initialised, timerTicks
@@ -386,11 +426,29 @@
   for (bus::WParam i = 0; i < 3; ++i) EXPECT_EQ(got[i], std::make_pair(i + 1, true));
 }
 
+// The folder is shared by the suite, so a layout replaced in one test must not reach the next.
+// SetUp is called by hand here, which makes the check independent of the order of the tests.
+TEST_F(KitTest, SetUpBringsBackAPlainLayoutThatATestReplaced) {
+  // A host of its own for each reading, since a window is built from its layout only once.
+  auto plainText = [] {
+    HostWindow host(L"LAYOUT:XML_PLAIN");
+    if (!host.Create()) return QString();
+    Element* t = host.FindChildByName("t");
+    return t ? t->GetWindowText() : QString();
+  };
+  EXPECT_EQ(plainText(), "x");
+  ReplacePlainLayout(
+      R"(<SOUI width="100" height="80"><root><text name="t" pos="0,0">y</text></root></SOUI>)");
+  // Without this reading, a replacement that had no effect would pass too.
+  EXPECT_EQ(plainText(), "y");
+  SetUp();
+  EXPECT_EQ(plainText(), "x");
+}
+
 TEST_F(KitTest, HostAttributesTitleSizeTaskbarTopmostTranslucency) {
-  // Overwrites the layout after SetUp has loaded the resources. The test relies on the layout file
+  // Replaces the layout after SetUp has loaded the resources. The test relies on the layout file
   // being read when the window is created, not when the index is loaded.
-  Write(dir_.path() + "/plain.xml",
-        R"(<SOUI title="工具" width="120" height="90" appWnd="0" topmost="1"
+  ReplacePlainLayout(R"(<SOUI title="工具" width="120" height="90" appWnd="0" topmost="1"
       translucent="1" alpha="128" resizable="0"><root/></SOUI>)");
   HostWindow host(L"LAYOUT:XML_PLAIN");
   ASSERT_TRUE(host.Create());
@@ -680,7 +738,7 @@
 
 TEST_F(KitTest, ComboBoxListBoxAndEditFromALayout) {
   // Replaces the plain layout for this test; the window created below reads the new text.
-  Write(dir_.path() + "/plain.xml", R"(<SOUI width="300" height="200"><root>
+  ReplacePlainLayout(R"(<SOUI width="300" height="200"><root>
       <combobox name="combo" pos="0,0" size="120,24" dropDown="1" curSel="1">
         <items><item text="摄像头一"/><item text="摄像头二"/></items></combobox>
       <listbox name="list" pos="0,30" size="120,60" itemHeight="20" hotTrack="1">
@@ -720,7 +778,7 @@
 // What was typed into an editable box stays when the focus leaves or Enter is pressed, even
 // where a longer item starts with it or an item differs from it only in case.
 TEST_F(KitTest, AnEditableComboBoxKeepsWhatWasTyped) {
-  Write(dir_.path() + "/plain.xml", R"(<SOUI width="300" height="200"><root>
+  ReplacePlainLayout(R"(<SOUI width="300" height="200"><root>
       <combobox name="combo" pos="0,0" size="120,24" dropDown="0">
         <items><item text="teacher2"/><item text="王老师二"/></items></combobox>
       <edit name="edit" pos="0,100" size="120,24"/>
@@ -913,7 +971,7 @@
 };
 
 TEST_F(KitTest, MultiLineEditWrapsKeepsItsLimitAndFiltersWhatTheUserEnters) {
-  Write(dir_.path() + "/plain.xml", R"(<SOUI width="300" height="200"><root>
+  ReplacePlainLayout(R"(<SOUI width="300" height="200"><root>
       <edit name="one" pos="0,0" size="120,24" text="单行"/>
       <edit name="multi" pos="0,30" size="120,60" maxBuf="12" text="保留" multiLines="1"
             inset="5,0,5,0" colorBkgnd="#F0F0F0"/>
